When a handler of the main window throws, the window procedure answers 0 whatever the message was. For WM_CREATE, 0 reports success, so a window whose setup failed half way stays alive and looks usable. For WM_PAINT, the area that needs painting can stay marked, so the same failing paint can be requested again and again and keep the UI thread busy. A throwing WM_CREATE should make the window creation fail, and a throwing WM_PAINT should not be repeated until something invalidates the window again. Other messages should still answer 0 after an exception.

The catch block in WndProc treats a failure the same way for every message: it lowers the depth through busy.Leave() and returns 0. Catching there is right, because an exception must not travel into the windowing system. The weak point is the fixed answer. A message result has a meaning of its own, and 0 does not mean "nothing happened" for all of them.

WM_CREATE is the clearest case. CreateWindowExW fails the creation and destroys the window only when the answer is -1. If OnCreateMessage throws today, WndProc returns 0, CreateWindowExW takes that as success, and the caller gets a handle to a window whose setup stopped somewhere in the middle. With the new behaviour the same exception yields -1, the window is destroyed, and the caller sees a failed creation. The code that creates the main window probably checks for a null handle already, but that still has to be confirmed, since this path now really reaches it.

WM_PAINT is different, because its result of 0 is fine and the trouble lies in the state left behind. The queue offers WM_PAINT as long as the window needs painting. If OnPaintMessage throws before it has called BeginPaint, nothing has cleared the update region, so the next retrieval probably produces WM_PAINT again, the handler probably throws again, and the loop never becomes idle. Calling ValidateRect with a null rectangle on the window ends that cycle. The answer stays 0, and the next InvalidateRect gives the handler a fresh chance.

I want this knowledge to sit in kSystemMessages, next to the handler it belongs to. A switch on the message inside the catch block would be shorter, but it would be a second list of messages apart from the table, and whoever changes an entry would have to remember it. So SystemMessage gets an optional third member, a function called when the handler has thrown. It defaults to nullptr, which means that the entries other than WM_CREATE and WM_PAINT keep their present two-value form and their answer of 0. A plain LRESULT member would cover WM_CREATE but not WM_PAINT, which needs an action, so a function pointer is the smallest form that serves both.

WndProc then needs the whole table entry and not just the handler. FindMessageHandler is used outside this code, and its signature has to stay. I therefore move the search through kSystemMessages into a helper that returns the entry, and let FindMessageHandler take the handler from it. Its results do not change: a system message still gives its handler, and any other number still goes on to the 0xC000 test.

The order in the catch block matters a little. busy.Leave() runs first, so the depth is already lowered when the failure function works on the window. The lookup happens only after an exception, so ordinary messages pay nothing for it. A message without an entry in kSystemMessages, such as a registered one, finds no entry and is answered with 0, as is WM_KEYDOWN, whose entry has no failure function. An exception out of DefWindowProcW takes the same route and also gives 0.

There is one cost. ValidateRect clears the whole client area, including a part that the handler itself may have invalidated before it threw. The window can then show stale content until the next invalidation. I accept that, because keeping the region is exactly what allows the endless repetition, and I know of no way here to tell a lasting paint failure from a passing one.

A test should make the creation handler throw and check that CreateWindowExW returns null. A second one should make painting throw and check that WndProc returns 0 and that GetUpdateRect finds nothing left to paint, then invalidate the window and check that painting is attempted again. A third should throw from a message such as WM_KEYDOWN and expect 0. In all three, g_wndProcDepth should be back at its earlier value afterwards.

@@ -19,19 +19,35 @@
 
 namespace {
 
+// Cleans up after a handler that threw and gives the result of its message.
+using FailureHandler = LRESULT (*)(HWND window);
+
 struct SystemMessage {
   UINT message;
   MessageHandler handler;
+  // Null where the result 0 is all that a failed message needs.
+  FailureHandler failure = nullptr;
 };
+
+// 0 would report success and keep a half-initialised window; -1 makes CreateWindowExW destroy it
+// and fail.
+LRESULT FailCreate(HWND) { return -1; }
+
+// The update region may have outlived the failed paint, and WM_PAINT would then come back for it
+// at once. The window is painted again after the next invalidation.
+LRESULT FailPaint(HWND window) {
+  ValidateRect(window, nullptr);
+  return 0;
+}
 
 constexpr UINT kHibernateMessage = WM_USER - 1;
 
 constexpr SystemMessage kSystemMessages[] = {
-    {WM_CREATE, &OnCreateMessage},
+    {WM_CREATE, &OnCreateMessage, &FailCreate},
     {WM_DESTROY, &OnDestroyMessage},
     {WM_SIZE, &OnSizeMessage},
     {WM_ACTIVATE, &OnActivateMessage},
-    {WM_PAINT, &OnPaintMessage},
+    {WM_PAINT, &OnPaintMessage, &FailPaint},
     {WM_CLOSE, &OnCloseMessage},
     {WM_DRAWITEM, &OnDrawItemMessage},
     {WM_MEASUREITEM, &OnMeasureItemMessage},
@@ -82,6 +98,21 @@
 // Other threads may register the ids while the UI thread looks them up.
 UINT IdOf(const UINT* id) { return std::atomic_ref<UINT>(*const_cast<UINT*>(id)).load(); }
 
+// The table entry of a system message; null when it has none.
+const SystemMessage* FindSystemMessage(UINT message) {
+  for (const SystemMessage& entry : kSystemMessages) {
+    if (entry.message == message) return &entry;
+  }
+  return nullptr;
+}
+
+// The result of a message whose handling threw: 0 unless its entry says otherwise.
+LRESULT AnswerFailure(HWND window, UINT message) {
+  const SystemMessage* entry = FindSystemMessage(message);
+  if (entry == nullptr || entry->failure == nullptr) return 0;
+  return entry->failure(window);
+}
+
 }  // namespace
 
 void CMainWndBusy::Leave() {
@@ -93,9 +124,7 @@
 }
 
 MessageHandler FindMessageHandler(UINT message) {
-  for (const SystemMessage& entry : kSystemMessages) {
-    if (entry.message == message) return entry.handler;
-  }
+  if (const SystemMessage* entry = FindSystemMessage(message)) return entry->handler;
   // RegisterWindowMessage hands out ids from 0xC000 up, so lower numbers need no look at the
   // second table.
   if (message < 0xC000) return nullptr;
@@ -114,10 +143,10 @@
     return DefWindowProcW(window, message, wParam, lParam);
   } catch (...) {
     // An exception must not leave a window procedure, since the caller is the windowing system.
-    // The message then counts as handled with result 0, and the depth is already lowered before
-    // the return.
+    // The depth is lowered first; the message's table entry then decides the result, which is 0
+    // for most messages.
     busy.Leave();
-    return 0;
+    return AnswerFailure(window, message);
   }
 }
 
